Two resampling tests look only at outermost points. The bicubic clipping test reads just the two ends of the enlarged step, where overshoot cannot occur, and the flat grey test reads one corner. They should catch wrapped or wrong values inside the result, along both axes for the step.

The bicubic test says that values stay within 0..255 and that the step keeps its order, but it reads only outputs 0 and 31. The line has eight points, dark for x < 4 and 255 after that, and it is enlarged to 32. Output 0 is centred at about -0.375 in source coordinates, so a kernel reaching two points each side sees only zeros there, and output 31 sees only 255. Overshoot arises next to the step, at outputs 10 to 13 and 18 to 21. If clipping broke, this test would still pass.

Suppose the undershoot at output 12 is -10 and is stored in a byte without clipping, so it becomes 246. The present checks still read 0 at one end and 255 at the other, and accept the result. If each point must be at least as large as the one before it, the row fails, because the 246 is followed by a much darker point at output 14. With correct clipping the dark side is flat, the values climb through the step and the bright side is flat, so the condition holds.

I prefer the ordering check to a table of expected bytes, because exact values would tie the test to one set of bicubic coefficients, which I would have to confirm first. Ordering is also what the comment already promises. Resampling runs as two separable passes, so each pass may clip in its own code. I therefore want the same step turned upright and enlarged to 1 × 32 as well.

The flat grey check has the same weakness: it reads only the bottom-right point, so a wrong value elsewhere goes unnoticed, and the result's size is not compared with the requested one. For 360 × 270, a grid stepping by 1 + size / 5 reads 25 points, each of which must be 77. That grid stops at x = 292 and y = 220, so the bottom-right check has to stay. At 1 × 1 the grid and the corner are the same point. The size must be asserted before any pixel is read.

@@ -269,8 +269,11 @@
             grey.fill(77);
             const QImage g = resample(grey, to.width(), to.height(), filter);
             EXPECT_EQ(g.format(), QImage::Format_Grayscale8);
-            // Only the bottom-right point of the grey result is checked, the one whose kernel
-            // reaches past the image edge.
+            ASSERT_EQ(g.size(), to);
+            for (int y = 0; y < g.height(); y += 1 + g.height() / 5)
+                for (int x = 0; x < g.width(); x += 1 + g.width() / 5)
+                    EXPECT_EQ(qGray(g.pixel(x, y)), 77) << x << "," << y;
+            // The grid can miss the bottom-right point, so it is checked by itself.
             EXPECT_EQ(qGray(g.pixel(g.width() - 1, g.height() - 1)), 77);
         }
 }
@@ -302,9 +305,19 @@
     for (int x = 0; x < 8; ++x)
         edge.scanLine(0)[x] = x < 4 ? 0 : 255;
     const QImage up = resample(edge, 32, 1, ResampleFilter::Bicubic);
-    // Values stay within 0..255 and the step keeps its order.
+    ASSERT_EQ(up.size(), QSize(32, 1));
     EXPECT_EQ(up.constScanLine(0)[0], 0);
     EXPECT_EQ(up.constScanLine(0)[31], 255);
+    // The same along the other axis.
+    const QImage column = resample(edge.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_Grayscale8),
+                                   1, 32, ResampleFilter::Bicubic);
+    ASSERT_EQ(column.size(), QSize(1, 32));
+    // The step keeps its order: an overshoot that wrapped round instead of being clipped would
+    // put a bright point before a darker one.
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_GE(int(up.constScanLine(0)[i]), int(up.constScanLine(0)[i - 1])) << "across, " << i;
+        EXPECT_GE(int(column.constScanLine(i)[0]), int(column.constScanLine(i - 1)[0])) << "down, " << i;
+    }
 }
 
 // Feeds LineResampler one source row at a time and compares its result with resample on the whole
